When the back actions found in the sources and the cases in the back arrow test drift apart, the failure says too little. The first screen without a case ends the test, so later screens go untried. A case whose screen no longer declares its own back action shows up only as a difference between two counts. The test should name every mismatch in both directions and still try each screen that has a case.

The test holds `found`, the class names the scan reports, against the keys of `cases`. It does so with two checks of different strength. `EXPECT_GE` compares only the two sizes, so its failure prints two numbers and no class name. `ASSERT_NE` inside the loop does print a name, but it is fatal: it returns from the test body at the first name without a row. The names after it are neither looked up nor run.

Take rows for `BetaCon` and `GammaCon`, and a scan that finds `AlphaCon`, `BetaCon` and `GammaCon`. Today the size check passes with 3 against 2, then `ASSERT_NE` stops at `AlphaCon`, and the two screens that do have rows are not tried. With the new lines, the second `EXPECT_EQ` fails showing a set that holds `AlphaCon`, the loop skips that name, and `BetaCon` and `GammaCon` still run. Now let the scan find only `BetaCon`. Today the failure says 1 against 2, and the reader has to work out which row is stale. With the new lines, the first `EXPECT_EQ` shows `GammaCon`.

I compare the names as sets, once in each direction, before the loop starts. Turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would be smaller, but it would leave the stale rows as a bare count. It would also scatter the missing names between the output of the cases that run. Two calls of one small helper, `namesOnlyIn`, cover both directions, and GoogleTest prints a set of strings by itself, so the helper returns a set and builds no message text. Both checks are non-fatal on purpose, because a list mismatch is no reason to hold back the cases that can run.

No check gets weaker. If no row lacks a scanned class, `found` holds at least as many names as `cases`, so the old size condition follows from the new one. That includes the empty scan, where all the rows are listed as stale instead of the loop passing silently. A name without a row still fails the test, only earlier, and the `continue` in the loop skips a name that has already been reported. The present pair of checks passes only when the two sets are equal: each found name needs a row, and there must be at least as many names as rows. Both new differences are therefore empty wherever the test passes today.

A stale row is reported but not run, as before, because the loop goes over `found`. The comment above the size check explains the guard in terms of counts plus the lookup, so it has to be rewritten along with the check. The test itself is what pins the behaviour down. A quick manual check is to rename one key of `cases`: the old class name should then appear as missing, the new key as stale, and the remaining cases should still run.

@@ -74,6 +74,18 @@
     return found;
 }
 
+// The names that the other set lacks. A set is returned, and not a count, so that a failed
+// comparison prints the names themselves.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::set<std::string> only;
+    for (const auto& name : names) {
+        if (!other.contains(name)) {
+            only.insert(name);
+        }
+    }
+    return only;
+}
+
 // One row of a picker.
 class Row : public PickViewRow {
 public:
@@ -234,14 +246,23 @@
          }}},
     };
     const auto found = screensWithTheirOwnBackAction();
-    // Guards against a scan that finds too little, since an empty set would skip the loop and
-    // pass. Together with the lookup below, which requires a row for each name found, it makes the
-    // two sets equal.
-    EXPECT_GE(found.size(), cases.size());
+    std::set<std::string> tried;
+    for (const auto& entry : cases) {
+        tried.insert(entry.first);
+    }
+    // The two sets must be equal, and each direction names its own mismatches. The first also
+    // guards against a scan that finds too little, since an empty set would skip the loop below.
+    // Neither check is fatal, so the screens that have a row are tried all the same.
+    EXPECT_EQ(namesOnlyIn(tried, found), std::set<std::string>{})
+        << "these rows name classes the scan did not find: drop or rename them, or mend the scan";
+    EXPECT_EQ(namesOnlyIn(found, tried), std::set<std::string>{})
+        << "these screens leave in their own way: add how to see it here";
     for (const auto& name : found) {
         SCOPED_TRACE(name);
         auto it = cases.find(name);
-        ASSERT_NE(it, cases.end()) << name << " leaves in its own way: add how to see it here";
+        if (it == cases.end()) {
+            continue; // already reported above
+        }
         it->second.run(*this);
         // Some cases end with screens still pushed, such as the cancelled order form, so the stack
         // is brought back to its root before the next one.
